Scenes that prefetch a list of sounds must spell out each variant of an effect, so a forgotten one is built on first play and can stall a frame. Let a listed name ending in '*' ask for every clip whose name starts with the text before it.

The prefetch overload that takes names resolves each entry through index() and queues at most one clip per entry. Effects such as impact and explosion take a variant number in their recipes, and callers ask for single clips like "impact2". A scene that wants the whole family has to repeat it by hand, and a variant that is left out gets no head start. The parameterless prefetch() avoids that, but it also builds clips the scene never plays.

I want the expansion to happen in this overload, before the exact lookup. Putting it in index() would be wrong, because index() returns one int and get() relies on it for a single clip. A family also has no single answer there. Treating every entry as a prefix is no better: "coin" would then silently pull in any later clip whose name merely begins that way. An explicit trailing '*' keeps plain names exact, and no clip name should end in that character.

Today "rocket_*" matches no recipe, so index() gives a negative value, a warning is logged and nothing is added to wanted. With the change, the helper strips the '*', finds "rocket_fly" by its prefix and adds its position. "coin" has no '*', so the helper returns an empty vector and the entry goes through index() as before. A pattern that matches nothing, such as "no_such*", also falls through to index() and still gets the unknown-name warning. A lone "*" leaves an empty prefix, which every name starts with, so it selects the whole table.

Matches are added in table order at the point where the pattern stands in the list. A list like "rocket_*" followed by "rocket_fly" puts the same position in wanted twice, just as repeating a plain name already does. That should be harmless, since each slot has a once_flag. A test should prefetch a pattern on a fresh bank, wait for the worker, and check that builtCount() equals the number of names with that prefix.

@@ -49,6 +49,18 @@
         {"coin", coin, 0.55f},
     };
     return table;
+}
+
+// For a pattern ending in '*': the table positions of all names that start with the text before it.
+// Empty for a plain name.
+std::vector<size_t> matchPrefix(std::string_view pattern) {
+    std::vector<size_t> found;
+    if (!pattern.ends_with('*')) return found;
+    pattern.remove_suffix(1);
+    const auto& table = recipeTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name.starts_with(pattern)) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -116,8 +128,13 @@
 
 void SoundBank::prefetch(const std::vector<std::string>& names) {
     std::vector<size_t> wanted;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        const std::vector<size_t> group = matchPrefix(name);
+        wanted.insert(wanted.end(), group.begin(), group.end());
+        if (!group.empty()) continue;
+        // A plain name, or a pattern that fits no clip: index() warns if it is unknown.
         if (const int i = index(name); i >= 0) wanted.push_back(static_cast<size_t>(i));
+    }
     startWorker(std::move(wanted));
 }
 
